The media codecs test promises that the first decode or play, the first call or tone, and the first QR read or sound each open the library they need. Its cases share one process, though, so the player, the nudge sound and the ringtone come after another case has already opened that library. If one of them could not open it alone, the test would still pass. Check each of these as a real first use, straight after start-up, including that its library is open afterwards. Keep covering the uses following one another in one process.

The header comment promises three things in pairs: the first decode or play opens the codecs library, the first call or tone opens the call engine, and the first QR read, sound or recording opens the devices library. The cases below it run in order inside one process, and a shared library that has been mapped normally stays mapped. So only the first case to touch each library tests an opening at all.

The second use in each pair is the weak one. `makeMediaPlayer` is called at the end of the decode case, when the codecs library is already in. `KavNudgeSound::play()` comes after the QR case, which has opened the devices. The ringtone is played below a check that `libvarnel_calls_media` is mapped, so the engine is there before the tone asks for it.

Take the nudge sound as an example. In a full run today, `mapped({"libvarnel_core_devices"})` already holds one file before the first `play()`, because `decodeQr` put it there. The case asks only that events settle after each play, so a sound that never opened the library would go unnoticed. In a process where only start-up has run, the list is empty before the play and must hold one file after it.

The ringtone behaves the same way. `currentTone()` equals `kRingtone` today with the engine opened by `makeMedia` a few lines earlier. If the tones forgot to open the engine themselves, that comparison could still succeed. Played first, the tone has to bring in `libvarnel_calls_media` itself, and a count of 1 for that name afterwards shows that it did.

Reordering the cases does not solve this. Whichever of the two uses comes first, the other finds the library open. Unloading a library between cases is no better, because media libraries tend to keep threads and global state, and the program probably never does that anyway. A fresh process is the only clean starting point.

I therefore let the test start itself again. A first-use case that finds itself in the ordinary run calls `runInOwnProcess`, which launches `QCoreApplication::applicationFilePath()` with the names of the cases to run. Qt Test already accepts function names as arguments and runs them in the order given, so no command-line handling of my own is needed. An environment variable tells the started process to run the bodies in place, which also stops it from starting further processes.

Each started process runs `startUpMapsNoMediaLibrary` before the named case. That gives the precondition at no extra cost: start-up has just been checked to map none of the media libraries, and then comes the first use. It also keeps the state in which the cases run today, after a program has started and gone, so I am not relying on a sound or a tone working in a process where the program never started.

Separate processes alone would lose something. Today's single process also shows that the libraries can be opened one after another and live together, which is what a long session does. I keep that with `theFirstUsesFollowOneAnother`, which passes all six first-use names to one process. If somebody renames a case and forgets this list, Qt Test rejects the unknown name and the process exits with a failure, so the list cannot go stale quietly.

For the tone I want both situations: beside the media of a live call, as now, and as the very first use. The existing ringing code moves unchanged into a private `ringAndStop` function. The call case still calls it while `media` is alive, and the new tone case calls it with nothing opened before. Since it is declared under `private:` and not among the slots, Qt Test does not take it for a case.

The player gets its own case too, and the existing `makeMediaPlayer` check in the decode case stays. The new case expects one mapped file for `libvarnel_ui_media_codecs` and says nothing about libmpv, because when the player touches libmpv is its own business. I also do not demand that a use leaves the other two libraries closed. The header does not promise that, and one library could have a sound reason to need another.

Failures must stay readable. The child's output is collected with its channels merged and printed through `qWarning` only when something went wrong, so a good run stays quiet and does not mix two reports. I avoid putting that output into the `QVERIFY2` message, because Qt Test may cut long messages short. A crash is told apart from failed checks by `exitStatus`, and a process that could not start or did not finish reports `errorString()`.

The time limit needs some care. `waitUntil` and `settle` each give up after ten seconds by default. In the process that runs all cases, start-up, the nudge, the call and the tone each have two such waits, which makes at most 80 seconds. I set the limit to 120 seconds, so that a stuck wait is reported by the child's own check before the outer limit hides it. Past the limit, the `QProcess` destructor kills the child.

Isolation carries over without new work. `main` makes a temporary home and points the process at it before anything starts, and the started processes go through the same `main`, so each gets its own folders. That matters because they all start a program under the same instance name. I extend the comment there, since it is no longer about a single process. The price is seven more start-ups per run, which I accept for a test whose subject is what start-up leaves closed. Any time limit set for this test in the build still has to be checked against that.

What has to be pinned down is then simple. The nudge sound, the player and the ringtone each open their library with nothing but start-up before them. The decode, QR and call checks keep their present counts of 2, 3 and 2, now in fresh processes as well as in sequence. Running one case by name from the command line works as before and takes the same route through a fresh process, so its result no longer depends on which other cases were chosen.

@@ -3,7 +3,9 @@
 // GStreamer's WebRTC (GStreamer itself comes with this test's media helpers), nor Qt Multimedia,
 // PulseAudio or ZBar; the first decode or play opens the codecs library, the first call or tone
 // the call engine, the first QR read, sound or recording the devices library, and that first use
-// finds it and works.
+// finds it and works. Each first use runs in a fresh process of this test, straight after the
+// start-up case, so that none leans on a library another one opened; one more process runs them
+// all in turn.
 
 #include "support/program_home.h"
 #include "support/test_media.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,38 @@
                                   QStringLiteral("libgstwebrtc-1.0.so"), QStringLiteral("libvarnel_calls_media"),
                                   QStringLiteral("libQt6Multimedia.so"), QStringLiteral("libpulse.so"),
                                   QStringLiteral("libzbar.so"),          QStringLiteral("libvarnel_core_devices")};
+
+// Set in the processes this test starts of itself: there the first uses run in place.
+constexpr char kOwnProcess[] = "VARNEL_TEST_CODECS_OWN_PROCESS";
+
+// Longer than all the waits of one such process together, so that a wait that fails there is
+// reported by its own check.
+constexpr int kOwnProcessLimitMs = 120000;
+
+bool inOwnProcess()
+{
+    return qEnvironmentVariableIsSet(kOwnProcess);
+}
+
+// Runs the cases (the current one when none are named) in a fresh process of this test, after
+// its start-up case, and checks that they pass there. What the process wrote is shown only when
+// they do not.
+void runInOwnProcess(const QStringList &cases = QStringList{QString::fromLatin1(QTest::currentTestFunction())})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("startUpMapsNoMediaLibrary")} + cases);
+    const bool finished = process.waitForFinished(kOwnProcessLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s", process.readAll().constData());
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
 
 } // namespace
 
@@ -78,6 +113,8 @@
 
     void theFirstDecodeOpensThem()
     {
+        if (!inOwnProcess())
+            return runInOwnProcess();
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
         QString error;
@@ -90,8 +127,19 @@
         QVERIFY(makeMediaPlayer(MediaPlayerOptions{}) != nullptr);
     }
 
+    void theFirstPlayerOpensThem()
+    {
+        if (!inOwnProcess())
+            return runInOwnProcess();
+        // With nothing decoded before it, the player has to open the library itself.
+        QVERIFY(makeMediaPlayer(MediaPlayerOptions{}) != nullptr);
+        QCOMPARE(mapped({QStringLiteral("libvarnel_ui_media_codecs")}).size(), 1);
+    }
+
     void theFirstQrReadOpensTheDevices()
     {
+        if (!inOwnProcess())
+            return runInOwnProcess();
         const QString text = QStringLiteral("varnel-link:offer/å");
         const QImage code = renderQr(text, 240, Qt::white);
         QCOMPARE(decodeQr(code), QStringList{text});
@@ -103,16 +151,22 @@
 
     void theNudgeSoundPlaysFromTheDevices()
     {
+        if (!inOwnProcess())
+            return runInOwnProcess();
         // As the shell plays it (the recorder's road through the devices is in media_capture):
         // the shared player is made there and plays without a sound device to hear it.
         KavNudgeSound::play();
         QVERIFY(varnel::test::settle());
+        QCOMPARE(mapped({QStringLiteral("libvarnel_core_devices")}).size(), 1);
+        // Once more, with the library and the player already there.
         KavNudgeSound::play();
         QVERIFY(varnel::test::settle());
     }
 
     void theFirstCallOpensTheCallEngine()
     {
+        if (!inOwnProcess())
+            return runInOwnProcess();
         calls::CallMediaSettings settings;
         settings.testSource = true;
         settings.silentOutput = true;
@@ -120,8 +174,33 @@
         QVERIFY(media != nullptr);
         QCOMPARE(mapped({QStringLiteral("libvarnel_calls_media"), QStringLiteral("libgstwebrtc-1.0.so")}).size(), 2);
 
-        // The program's tones play through the same engine: a tone that could not open is
-        // current no more.
+        // The program's tones play through the same engine, beside the call's media.
+        ringAndStop();
+    }
+
+    void theFirstToneOpensTheCallEngine()
+    {
+        if (!inOwnProcess())
+            return runInOwnProcess();
+        // It rings before any call has made its media.
+        ringAndStop();
+        QCOMPARE(mapped({QStringLiteral("libvarnel_calls_media")}).size(), 1);
+    }
+
+    void theFirstUsesFollowOneAnother()
+    {
+        // As in a long session: one process opens the libraries in turn and keeps them.
+        runInOwnProcess({QStringLiteral("theFirstDecodeOpensThem"), QStringLiteral("theFirstPlayerOpensThem"),
+                         QStringLiteral("theFirstQrReadOpensTheDevices"),
+                         QStringLiteral("theNudgeSoundPlaysFromTheDevices"),
+                         QStringLiteral("theFirstCallOpensTheCallEngine"),
+                         QStringLiteral("theFirstToneOpensTheCallEngine")});
+    }
+
+private:
+    // Plays the ringtone and stops it: a tone that could not open is current no more.
+    void ringAndStop()
+    {
         calls::CallTones &tones = calls::CallTones::shared();
         bool played = false;
         [](calls::CallTones *t, bool *done) -> QCoro::Task<> {
@@ -144,7 +223,8 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Start-up reads and writes only these folders.
+    // Start-up reads and writes only these folders; each process this test starts of itself
+    // comes through here too and makes its own.
     QTemporaryDir home;
     if (!home.isValid() || !varnel::test::usePrivateProgramHome(home.path())) {
         qCritical("cannot make a private home under %s", qPrintable(home.path()));
